PlaneRaster hides its failures. If the camera transform has no inverse, tiles are painted from the wrong plane points. An image that is not 32-bit, or a source rectangle that is not inside its image, is dropped without a word. Please draw nothing for such a transform, and print a warning in these three cases that says what was wrong, so a blank or garbled map can be diagnosed.

The constructor calls `planeToDevice.inverted()` without asking whether the inversion worked. For a singular matrix, Qt returns the identity, so the failure looks like a valid result. With `QTransform::fromScale(1, 0)`, the point `first` for row 10 comes out as (0.5, 10.5), which is simply the pixel centre. Device pixels are then treated as plane points, and whatever is painted from them is meaningless. In `draw`, one condition covers everything from an empty `plane` to an image of the wrong depth, and each case ends in the same bare `return`. A caller who passes an 8-bit image gets a hole in the map and no hint why.

`inverted` takes an optional `bool *`, so the constructor can learn about the failure from the same call, and a separate determinant check with its own tolerance is unnecessary. When the flag is false, I warn once and return before `rows_` is filled. An empty `rows_` then marks the raster as unusable without a new member, which would have to go in the header. The consequence is that `draw` must check `rows_` before anything else, because `bottom` is derived from the target's height and not from the number of rows. A target of height zero also leaves `rows_` empty, and returning early is right there too, since it has no rows to paint.

In `draw`, I separate the cases by whether they point to a mistake. An empty `plane` has nothing to paint and stays quiet. A source narrower or lower than two texels also stays quiet: the filter needs the right and lower neighbours, and a caller can probably reach that size just by zooming far into a tile. A wrong depth or a source outside the image contradicts what the method is given to work with, so each gets its own `qWarning` with the actual values. I prefer this to a `bool` result, because the tile painter calls `draw` as a plain statement and a return value would go unnoticed.

For an 8-bit image with an otherwise good source, the present code returns silently; the new code returns after "cannot draw a 8-bit image, only 32-bit ones". For source (200, 0) of size 100x100 in a 256x256 image, the message gives both the rectangle and the image size. A null image has depth 0 and is therefore reported by the depth check, provided the source is at least two texels each way. The warnings in `draw` repeat on every rejected call, which I accept because each one names a particular bad input. The singular transform is reported only once per raster, however many tiles follow.

A test should build a raster with a singular transform, expect one warning, call `draw` with a valid image and check that the target is unchanged. Two more should pass an 8-bit image and an out-of-range source, expecting the matching message and an untouched target. An empty `plane` and a one-texel source should produce no message. `qWarning` is available through `QtGlobal`, which I include explicitly.

@@ -1,4 +1,6 @@
 #include "map/PlaneRaster.h"
+
+#include <QtGlobal>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -70,7 +72,14 @@
     : target_(target)
     , planeToDevice_(planeToDevice)
 {
-    const QTransform toPlane = planeToDevice.inverted();
+    bool invertible = false;
+    const QTransform toPlane = planeToDevice.inverted(&invertible);
+    if (!invertible) {
+        // Qt hands back the identity here, which would paint from unrelated plane points.
+        // Without rows, draw() paints nothing.
+        qWarning("PlaneRaster: the plane-to-device transform has no inverse, drawing nothing");
+        return;
+    }
     rows_.reserve(target.height());
     for (int y = 0; y < target.height(); ++y) {
         const QPointF first = toPlane.map(QPointF(0.5, y + 0.5));
@@ -81,10 +90,21 @@
 
 void PlaneRaster::draw(const QRectF &plane, const QImage &image, const QRect &source)
 {
+    // No rows: an empty target, or a transform that the constructor has already reported.
+    if (rows_.isEmpty() || plane.isEmpty())
+        return;
     // The filter reads a texel and its right and lower neighbours inside the source.
-    if (plane.isEmpty() || source.width() < 2 || source.height() < 2 || image.depth() != 32
-        || !image.rect().contains(source))
+    if (source.width() < 2 || source.height() < 2)
         return;
+    if (image.depth() != 32) {
+        qWarning("PlaneRaster: cannot draw a %d-bit image, only 32-bit ones", image.depth());
+        return;
+    }
+    if (!image.rect().contains(source)) {
+        qWarning("PlaneRaster: source (%d, %d) %dx%d is not inside the %dx%d image", source.x(),
+                 source.y(), source.width(), source.height(), image.width(), image.height());
+        return;
+    }
     // The rows it can reach: those between its corners, when all of them are in front.
     int top = 0;
     int bottom = target_.height() - 1;
